The keyword panel tests pin down where the asked card's own keywords appear, but they never check that the other boxes in use offer usable wrong answers. An empty box, a repeated text or one of the card's own keywords in a wrong box would go unnoticed, although each makes a question unfair. Cover this for the first question at every level, for the question that follows an answer, and for each question of a full run. Also cover, at the advanced level, two cards that share the same keyword texts. A failure should say which box is at fault.

The first-question test walks over CorrectKeywordSlots and compares each of those labels with "k<card>.<i+1>". That settles the boxes holding the card's own keywords. The remaining boxes in use are the distractors, and the loop never visits them. The same gap exists after an answer, where the test checks that CurrentCardID has changed and that the counter reads "2 of 22", and in the full run, which records the asked card and goes straight on to ticking.

The gap matters because a keyword question is only as good as its wrong answers. An empty distractor gives itself away, a repeated one narrows the choice, and a distractor that carries one of the card's own keywords is worst: the learner ticks a right answer and gets no credit for it. The header that declares drawWrongKeywords promises that none of this happens as long as the other cards have enough texts. The panel tests are the place to confirm that the promise survives all the way to the labels.

Take a beginner question for card 5 whose CorrectKeywordSlots are 4, 0 and 6. The present loop reads boxes 4, 0 and 6 and expects "k5.1", "k5.2" and "k5.3". If box 1 were blank, or showed "k5.6", that loop would still pass, because it never reads box 1. With the new check, the blank gives "box 1 is empty" and the stray keyword gives "box 1 shows the card's own keyword k5.6", and either text fails the comparison with an empty string.

I want one description of a sound set of distractors, used wherever a question is on screen. isOwnSlot is already brought into the anonymous namespace, and it separates own boxes from the others. LastKeywordBox bounds the loop, which is also how tick in KeywordTicks finds the boxes it may use. The helper therefore visits boxes 0 to LastKeywordBox, skips the own slots, and looks at the text of the rest.

The helper returns a text instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from that helper, so the calling test would carry on with a broken question. When the helper returns the problem, a QCOMPARE in the test body stops the right function, and its failure output names the box. A plain bool would stop the test as well, but it would leave the reader guessing which of three faults occurred in which of up to twenty boxes.

The own keywords are passed in as a list of seven and not only as those the level asks for. At beginner level only three are placed, but "k5.6" still belongs to card 5 and would be an unfair wrong answer. KeywordsPerCard supplies the seven. Passing the list also lets a test state which texts count as own when they do not follow the number of the asked card, and the shared-keyword case needs exactly that.

The standard deck cannot exercise that case, because its keyword texts contain the card's number and so no two cards share one. Leaving out the asked card's rows is then enough to keep own keywords out of the wrong boxes. The fixture deckWithSharedKeywords gives card 2 the same seven texts as card 1. When card 1 is asked, the rows of card 2 hold "k1.1" to "k1.7", and a draw that only filters by card could show "k1.3" twice, once as right and once as wrong.

With the full 78-card deck such a slip would depend on luck, since only 7 of the 539 other rows carry a shared text. I cut the deck to five cards, so that cards 3 to 5 leave 21 permitted texts against the twenty that are drawn for a question. A draw that let shared texts through would then be very likely to show one. Going down to four cards would leave only 14 permitted texts, and the draw is documented to leave elements empty once the texts run out, so the check for blanks could fail for a legitimate reason.

The shared case runs at the advanced level, where all seven own keywords are on screen beside thirteen distractors. The query selects cards 1 and 2, so both directions are asked in one short run whose counter reads "1 of 2" and then "2 of 2". In both questions the own boxes must show "k1.1" to "k1.7" in slot order. Ticking all seven each time must leave two asked cards and a CorrectCount of 14, which shows that a shared text still scores in its own box.

The existing expectations all stay as they are, and the new comparisons sit beside them. In the full run the check comes before any box is ticked, so it judges the question exactly as it is asked, at all three levels. The answer test applies it to the second question, where a caption left over from the previous card could otherwise slip through if it happened to be blank, repeated or one of the new card's own keywords.

@@ -58,6 +58,35 @@
 using KeywordTicks::isOwnSlot;
 using KeywordTicks::tick;
 
+// The seven keyword texts the standard deck gives the card.
+QStringList deckKeywords(int card)
+{
+    QStringList texts;
+    for (int k = 1; k <= KeywordsPerCard; ++k)
+        texts << QStringLiteral("k%1.%2").arg(card).arg(k);
+    return texts;
+}
+
+// What is wrong with the boxes in use that hold other cards' keywords, or an empty text when all
+// is well: each must show some text, none of the asked card's `own`, and no two the same.
+QString wrongKeywordProblem(const KeywordPanel *panel, const TestState &test, const QStringList &own)
+{
+    QStringList seen;
+    for (int box = 0; box <= test.LastKeywordBox; ++box) {
+        if (isOwnSlot(test, box))
+            continue;
+        const QString text = panel->lblKeywords[box]->text();
+        if (text.isEmpty())
+            return QStringLiteral("box %1 is empty").arg(box);
+        if (own.contains(text))
+            return QStringLiteral("box %1 shows the card's own keyword %2").arg(box).arg(text);
+        if (seen.contains(text))
+            return QStringLiteral("box %1 repeats %2").arg(box).arg(text);
+        seen << text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests the keyword panel through its widgets and the TestState it fills, from the first question
@@ -115,6 +144,8 @@
         for (int i = 0; i < toPick; ++i)
             QCOMPARE(panel->lblKeywords[test.CorrectKeywordSlots[i]]->text(),
                      QStringLiteral("k%1.%2").arg(test.CurrentCardID).arg(i + 1));
+        // Every other box in use offers a keyword of another card.
+        QCOMPARE(wrongKeywordProblem(panel, test, deckKeywords(test.CurrentCardID)), QString());
         QVERIFY(env.messages.shown.isEmpty());
     }
 
@@ -204,6 +235,7 @@
         QCOMPARE(test.ReversedFlags.value(0), false);
         // The next question shows another card with every box cleared and Command1 disabled again.
         QVERIFY(test.CurrentCardID != asked);
+        QCOMPARE(wrongKeywordProblem(panel, test, deckKeywords(test.CurrentCardID)), QString());
         QCOMPARE(panel->lblQCount->text(), QStringLiteral("2 of 22"));
         QVERIFY(!panel->Command1->isEnabled());
         for (QCheckBox *box : panel->chkKeywords)
@@ -231,6 +263,7 @@
                      question == 22 ? QStringLiteral("Display Result") : QStringLiteral("Next Question"));
             QCOMPARE(main->frontPanel(), static_cast<Panel *>(panel));
             askedInOrder.push_back(test.CurrentCardID);
+            QCOMPARE(wrongKeywordProblem(panel, test, deckKeywords(test.CurrentCardID)), QString());
             // `own` cycles from 0 to toPick, so every score from none to all occurs. Beginner:
             // questions 1 to 5 give 1, 2, 3, 0, 1.
             const int own = question % (toPick + 1);
@@ -280,6 +313,32 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    // Cards 1 and 2 have the same seven keyword texts, so the rows of each hold the other's own
+    // keywords. Whichever of the two is asked, no wrong box may show one of them.
+    void sharedKeywordsFillNoWrongBox()
+    {
+        // Cards 3 to 5 leave 21 permitted texts, one more than the twenty drawn for a question.
+        std::vector<FixtureCard> cards = CardFixture::deckWithSharedKeywords();
+        cards.resize(5);
+        TestEnvironment env(cards);
+        KeywordPanel *panel = startKeywordTest(env, QStringLiteral("2"),
+                                               QStringLiteral("SELECT * FROM tblCards WHERE (ID<=2) ORDER BY ID"));
+        const TestState &test = env.app().test();
+        const QStringList shared = deckKeywords(1);
+        for (int question = 1; question <= 2; ++question) {
+            QCOMPARE(panel->lblQCount->text(), QStringLiteral("%1 of 2").arg(question));
+            QCOMPARE(int(test.CorrectKeywordSlots.size()), KeywordsPerCard);
+            for (int i = 0; i < KeywordsPerCard; ++i)
+                QCOMPARE(panel->lblKeywords[test.CorrectKeywordSlots[i]]->text(), shared[i]);
+            QCOMPARE(wrongKeywordProblem(panel, test, shared), QString());
+            tick(panel, test, KeywordsPerCard, 0);
+            QTest::mouseClick(panel->Command1, Qt::LeftButton);
+        }
+        // Both cards were asked, and a shared text still scores in its own box.
+        QCOMPARE(test.AskedCardIDs.size(), 2);
+        QCOMPARE(test.CorrectCount, 2 * KeywordsPerCard);
+    }
+
     void reverseOnlyTurnsThePicture_data()
     {
         QTest::addColumn<bool>("reverseOnly");
